On bonus blocks, the spark that is meant to run round the gold edge leaves it at the corners. There it cuts across the coloured body, so the shimmer looks detached from the rim. The spark should stay on the gold edge for the whole loop, corners included, and move at an even speed. It should still start at the middle of the right side and run clockwise. Plain blocks must look as they do today.

The spark's centre is computed as `cx + 14.5 * cos(a)` and `cy + 14.5 * sin(a)`, which is a circle of radius 14.5 round the middle of the cell. The tile, however, is a rounded square. The circle meets its edge only near the middle of each side and passes well inside it at the corners. The `std::fmin` and `std::fmax` calls look as if they were meant to hold the spark to the square, but they do nothing. With `cx` at `x0 + 16`, their limits of `x0 + 1.5` and `x0 + 30.5` are exactly the extremes that the circle reaches anyway.

One tempting repair is to enlarge the radius and let those clamps flatten the path against the sides. That gives a path with square or cut corners, depending on the radius, and not the tile's rounded ones. The spark would also move unevenly, because equal angle steps are not equal distances along a side. I prefer to walk the real outline by length. A helper, `RoundSquarePoint`, takes a fraction of the loop and returns the point that far round a rounded square. It works out one quarter as half a side, a corner arc and another half side, then turns the result by right angles for the other quarters. I pass a half width of 14.5 and a corner radius of 5.5, which is the tile's outline of 15 and 6 moved inwards by half a pixel.

Frame 2 of the 20 shows the difference. There `t` is 0.1 and the angle is 36 degrees, so the present lines put the spark about (11.7, 8.5) from the centre, roughly 3.3 pixels inside the tile's outline. With the new path, a quarter is about 26.6 pixels long and the spark has covered about 10.7 of them. That is just past the 9 pixel straight part, so it sits at about (14.3, 10.6), half a pixel inside the outline. At frame 0 both versions give (14.5, 0), and at frame 5 both give the middle of the bottom side, apart from rounding.

The direction holds because y points down: the path goes from the right side to the bottom, as the increasing angle does now. The loop has no seam either, since the end of the fourth quarter is the starting point again. The falloff and the `onTile` factor stay as they are, so light still lands only on the tile. The menu art paints bonus blocks at frame 4, so its sparks shift slightly. The panel art uses frame 10, the middle of the left side, where the position is the same apart from rounding. Plain blocks never enter this branch.

A test should paint a bonus block at every frame and check that the spark's light is centred near the edge, with frames 2 and 3 as the telling cases near a corner. It could also check that successive positions are equally far apart along the outline, and that frames 0, 5, 10 and 15 fall on the middles of the sides.

@@ -47,6 +47,31 @@
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return SdPolygon(x, y, points);
+}
+
+// The point at fraction t (0 <= t < 1) of the way round a rounded square centred on (cx, cy), moving at
+// constant speed: clockwise on the picture, from the middle of the right side.
+Point RoundSquarePoint(float cx, float cy, float half, float radius, float t) {
+    const float straight = half - radius;  // from the middle of a side to the start of its corner
+    const float arc = radius * kPi / 2;
+    const float quarters = t * 4;
+    const int quarter = int(quarters);
+    const float along = (quarters - float(quarter)) * (2 * straight + arc);
+    // The first quarter: down the right side, round the corner, to the middle of the bottom side.
+    Point p;
+    if (along < straight) {
+        p = {half, along};
+    } else if (along < straight + arc) {
+        float a = (along - straight) / radius;
+        p = {straight + radius * std::cos(a), straight + radius * std::sin(a)};
+    } else {
+        p = {2 * straight + arc - along, half};
+    }
+    // The other quarters are the same path turned by right angles.
+    for (int i = 0; i < quarter; ++i) {
+        p = {-p.y, p.x};
+    }
+    return {cx + p.x, cy + p.y};
 }
 
 const TextMask& TimesTwoMask() {
@@ -156,13 +181,11 @@
     }
     // Bonus rims shimmer: a spark runs round the gold edge over the whole loop.
     if (bonusKind != 0) {
-        float a = 2 * kPi * t;
-        float sx = cx + 14.5f * std::cos(a), sy = cy + 14.5f * std::sin(a);
-        sx = std::fmax(float(x0) + 1.5f, std::fmin(float(x0) + 30.5f, sx));
-        sy = std::fmax(float(y0) + 1.5f, std::fmin(float(y0) + 30.5f, sy));
+        // Its path is the tile's outline (half width 15, corner radius 6) moved half a pixel inwards.
+        const Point spark = RoundSquarePoint(cx, cy, 14.5f, 5.5f, t);
         for (int y = by0; y < by1; ++y) {
             for (int x = bx0; x < bx1; ++x) {
-                float d = std::hypot(float(x) + 0.5f - sx, float(y) + 0.5f - sy);
+                float d = std::hypot(float(x) + 0.5f - spark.x, float(y) + 0.5f - spark.y);
                 float onTile = Clamp01(0.5f - tile(float(x) + 0.5f, float(y) + 0.5f));
                 canvas.AddLight(x, y, kWhite, std::exp(-d * d / 10.0f) * onTile * 0.9f);
             }
